The tests for starting the solver check its arguments only as a fake runner records them. The cases that run a real script cover a crash, a hang and a FIFO, but never look at what the script is given. Please cover the rest with a real process: the arguments and input file it gets in mesh and results runs, also from a directory name full of quotes and blanks, its exit statuses, more than one signal, and a program that is missing or not executable. Also pin down that extra blanks in the switch texts add no arguments.

The header comment splits the work between two fixtures: SolverStartTest records starts with a fake runner, and FakeSolverScriptTest runs a shell script installed as KDPlt.exe. The fake side says which argument vector would be started. It cannot say that a process really receives that vector, because no process exists there. The script side has a process, but nothing in it writes down its arguments, so a fault between composing the command and executing it would go unnoticed.

The remedy I prefer is a script that records what it is given. It prints each argument on its own line into a file next to itself, copies the file named after /A, and then ends with a status the test chooses. The test reads both files afterwards. Printing one line per argument also makes an empty argument visible as an empty line, which joining everything with blanks would hide.

I could instead call the process runner directly with a hand-made vector. That would test the runner alone, while the interesting part is the whole way from the mesh object to the process. Going through MeshAccess::StartMeshGeneration keeps the composition, the start, the wait and the removal of the input file in one check, and it fits the way the fixture is already used.

The recorder looks for /A itself instead of copying a fixed file name. That matters for a working directory other than the script's own: the copied content is right only if the path argument that arrives really opens the file. The loop stops when one argument is left, so a command without /A ends in a failed cp rather than in an endless loop.

For an ordinary mesh run with the default switches, the recorded lines should be /S, /A, the input path, /MESH and the mesh path, which makes five. In a results run, /RESULTS and the path of R.asf follow, which makes seven. The fixture has to set ResultsName to R.asf for that, so it gets a constructor that uses the existing SetName helper. I write different input text for the two runs, so a copy left over from the first cannot satisfy the second.

A directory name with a double quote, an ampersand, a semicolon, double blanks and $HOME is worth a run of its own. The directory has to exist this time, because the script opens a file in it, so the test creates it inside the temporary work directory. If any layer treated the paths as shell text, the argument list would differ or the copy would be missing. The script stays at the registry directory, so its records are still found in the usual place.

Exit statuses deserve the real path too. The contract in Process.h reports 128 plus the signal number when a signal ended the program, so a script that ends itself with exit 137 is the delicate value: it equals 128 plus 9 although no signal was involved. The wanted text is "KDPlt.exe ended with exit status 137.", not a sentence about signal 9. I put 0, 1 and 2 beside it, with 0 and 1 as the normal ends, which return true and show no text.

The crash test now sends only SEGV and expects a text that starts with "KDPlt.exe was ended by signal 11 (". With that single case, a message with a fixed number would pass. A table with SEGV and 11, ABRT and 6, and KILL and 9 closes this, and every round still checks the single message and the missing input file. KILL also forms a pair with exit 137: the same number after the addition, but a different sentence. I leave TERM out, because the runner gives that signal a meaning of its own in the waiting program, and this test should not depend on how that is arranged.

Since the crash cases share one host, each round has to clear the recorded messages first. Otherwise the second round would find two texts, and the assertion on a size of 1 would fail for the wrong reason. The input file is also written anew in each round, because the previous start removes it.

The hang test checks the time limit message and that the process is reaped, but it has no input file, so it says nothing about the clean-up in that case. A run ended at the limit was still started, and the input belongs to that run. Writing the file before the start and checking afterwards that it is gone costs very little and puts this ending next to the crash.

A program that cannot be started is checked through the fake runner's FailToStart. With a real process, two ordinary causes can be produced: KDPlt.exe does not exist, or it exists without execute permission. I use mode 0600 for the second, because execution is refused even to root when no execute bit is set. Both should give error number 601723 and keep the input. Restoring mode 0700 and starting again then shows why keeping it is useful: the same file reaches the solver on the next attempt.

The line limit test pads " /A" with blanks up to the wanted length and checks the size of the line, but not the arguments behind it. With a length of 1089, the switch text is 1036 characters long, of which 1033 are padding, and none of it should become an argument. I want five arguments there, or seven in a results run. Because that check reads the last recorded call, the preceding comparison of the call count becomes an assertion, so a start that never happens ends the test instead of reading a call that does not exist.

ComposeSolverCommand gets the same question in small form. For the switches "  /S   /A  " and a results switch "  /RESULTS  ", the line has to keep every blank, so three blanks stand between the program and /S, while the vector holds only the words and the paths. The present cases use a single blank between the words, so a splitter that produced an empty string for a double blank there could pass them. The input path "/w/in put.asc" stays one argument in this case as well, which keeps both halves of the rule together.

None of this needs a new header: std::getline, chmod and mkdir come with what is already included. The expectations rest on the documented contract of the process runner and the solver command, and on message texts that are already checked. The one thing I take as probable is that the runner reports a failed exec as not started, which its started and error fields suggest. The scripts end at once, so apart from the existing hang case the additions should hardly lengthen the test run.

@@ -4,7 +4,8 @@
  * the input, mesh and optional results paths are quoted in the line but passed as separate
  * arguments. It also covers length limits per system version, removal of the input file, exit
  * statuses, signals and time limits. SolverStartTest records starts with a fake runner, while
- * FakeSolverScriptTest runs a shell script installed as KDPlt.exe.
+ * FakeSolverScriptTest runs a shell script installed as KDPlt.exe, which can also record the
+ * arguments and the input file that a real solver process gets.
  */
 #include "FileFixtures.h"
 #include "MeshAccess.h"
@@ -34,6 +35,18 @@
 // snprintf cuts the name to the field and always writes a terminator.
 void SetName(char (&field)[femplt::kPathFieldSize], const std::string& name) {
     std::snprintf(field, sizeof field, "%s", name.c_str());
+}
+
+// The lines of a file without their newlines. An empty line gives an empty text, so an empty
+// argument in a recorded list shows up.
+Arguments ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Arguments lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The solver found at C:\S\ and the work files in C:\W\, as the host's examples
@@ -148,6 +161,8 @@
 // Real solver stand-ins: a script in place of KDPlt.exe, started as the program would be.
 class FakeSolverScriptTest : public ::testing::Test {
 protected:
+    FakeSolverScriptTest() { SetName(mesh.ResultsName, "R.asf"); }
+
     // Writes an owner-only executable shell script named KDPlt.exe into the work directory. The
     // registry below points there, so this script is what runs.
     void Install(const std::string& body) {
@@ -156,6 +171,17 @@
         ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     }
 
+    // Installs a script that leaves two files next to itself: "arguments" with one argument per
+    // line, and "input.seen", a copy of the file named after /A. It ends with exitCode.
+    void InstallRecorder(int exitCode) {
+        Install("dir=$(dirname \"$0\")\n"
+                "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+                "while [ $# -gt 1 ] && [ \"$1\" != /A ]; do shift; done\n"
+                "cp \"$2\" \"$dir/input.seen\"\n"
+                "exit " +
+                std::to_string(exitCode));
+    }
+
     femplt::ScopedWorkDirectory workDir;
     femplt::RecordingHost host;
     // The registry names the work directory, so the program path becomes workDir + "KDPlt.exe".
@@ -164,22 +190,35 @@
 };
 
 TEST_F(FakeSolverScriptTest, ASolverThatCrashesIsReportedWithItsSignal) {
-    // The script ends itself with SIGSEGV. Only the start of the message is checked, up to the "("
-    // before the signal's description.
-    Install("kill -SEGV $$");
-    femplt::test::WriteFile(workDir.File("input.asc"), "input");
-    EXPECT_FALSE(MeshAccess::StartMeshGeneration(mesh, false));
-    ASSERT_EQ(host.PlainTexts().size(), 1u);
-    EXPECT_EQ(host.PlainTexts()[0].rfind("KDPlt.exe was ended by signal 11 (", 0), 0u)
-        << host.PlainTexts()[0];
-    // Even after a crash the input file is gone.
-    EXPECT_FALSE(femplt::test::Exists(workDir.File("input.asc")));
+    // The script ends itself with the signal. Only the start of the message is checked, up to the
+    // "(" before the signal's description.
+    struct Case {
+        const char* signal;
+        const char* messageStart;
+    };
+    const Case cases[] = {
+        {"SEGV", "KDPlt.exe was ended by signal 11 ("},
+        {"ABRT", "KDPlt.exe was ended by signal 6 ("},
+        {"KILL", "KDPlt.exe was ended by signal 9 ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Install(std::string("kill -") + c.signal + " $$");
+        femplt::test::WriteFile(workDir.File("input.asc"), "input");
+        host.Clear();
+        EXPECT_FALSE(MeshAccess::StartMeshGeneration(mesh, false));
+        ASSERT_EQ(host.PlainTexts().size(), 1u);
+        EXPECT_EQ(host.PlainTexts()[0].rfind(c.messageStart, 0), 0u) << host.PlainTexts()[0];
+        // Even after a crash the input file is gone.
+        EXPECT_FALSE(femplt::test::Exists(workDir.File("input.asc")));
+    }
 }
 
 TEST_F(FakeSolverScriptTest, ASolverThatHangsIsEndedAtTheTimeLimit) {
     // The shell writes its PID next to the script and then replaces itself with sleep through
     // exec. The recorded PID is therefore the hanging process.
     Install("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60");
+    femplt::test::WriteFile(workDir.File("input.asc"), "input");
     // A 400 ms limit is set, and the previous one is put back right after the start.
     const auto previous = femplt::SetProcessTimeLimit(std::chrono::milliseconds(400));
     const auto start = std::chrono::steady_clock::now();
@@ -196,6 +235,67 @@
     ASSERT_TRUE(pidFile >> pid);
     // Reaped: no process of that number is left, not even a zombie.
     EXPECT_NE(kill(pid, 0), 0);
+    // The run was started, so its input file is gone as after any other end.
+    EXPECT_FALSE(femplt::test::Exists(workDir.File("input.asc")));
+}
+
+TEST_F(FakeSolverScriptTest, TheSolverProcessGetsItsArgumentsAndTheInputFile) {
+    InstallRecorder(0);
+    for (const bool resultsRun : {false, true}) {
+        SCOPED_TRACE(resultsRun);
+        // Different texts, so that a copy left by the first run cannot pass for the second.
+        const std::string input = resultsRun ? "results input" : "mesh input";
+        femplt::test::WriteFile(workDir.File("input.asc"), input);
+        EXPECT_TRUE(MeshAccess::StartMeshGeneration(mesh, resultsRun));
+
+        Arguments expected{"/S", "/A", workDir.File("input.asc"), "/MESH",
+                           workDir.File("mesh.msh")};
+        if (resultsRun) {
+            expected.push_back("/RESULTS");
+            expected.push_back(workDir.File("R.asf"));
+        }
+        EXPECT_EQ(ReadLines(workDir.File("arguments")), expected);
+        // The file is there while the solver runs and gone afterwards.
+        EXPECT_EQ(femplt::test::ReadFile(workDir.File("input.seen")), input);
+        EXPECT_FALSE(femplt::test::Exists(workDir.File("input.asc")));
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The directory exists here, so the script can open the input file by the path it is given.
+TEST_F(FakeSolverScriptTest, APathOfQuotesBlanksAndShellWordsReachesTheSolverWhole) {
+    InstallRecorder(0);
+    const std::string directory = workDir.File(R"(a" & exit 3 ; "b  $HOME)");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string workPath = directory + "/";
+    mesh.WorkDir = workPath.c_str();
+    femplt::test::WriteFile(workPath + "input.asc", "input");
+    EXPECT_TRUE(MeshAccess::StartMeshGeneration(mesh, true));
+    const Arguments expected{"/S",    "/A",
+                             workPath + "input.asc",
+                             "/MESH", workPath + "mesh.msh",
+                             "/RESULTS",
+                             workPath + "R.asf"};
+    EXPECT_EQ(ReadLines(workDir.File("arguments")), expected);
+    EXPECT_EQ(femplt::test::ReadFile(workDir.File("input.seen")), "input");
+}
+
+TEST_F(FakeSolverScriptTest, TheExitStatusOfTheProcessDecidesTheResult) {
+    // 137 is also 128 + 9, but a script that exits with it by itself was not ended by a signal.
+    for (const int exitCode : {0, 1, 2, 137}) {
+        SCOPED_TRACE(exitCode);
+        InstallRecorder(exitCode);
+        femplt::test::WriteFile(workDir.File("input.asc"), "input");
+        host.Clear();
+        const bool normalEnd = exitCode <= 1;
+        EXPECT_EQ(MeshAccess::StartMeshGeneration(mesh, false), normalEnd);
+        std::vector<std::string> texts;
+        if (!normalEnd) {
+            texts.push_back("KDPlt.exe ended with exit status " + std::to_string(exitCode) + ".");
+        }
+        EXPECT_EQ(host.PlainTexts(), texts);
+        EXPECT_FALSE(femplt::test::Exists(workDir.File("input.asc")));
+    }
 }
 
 // A FIFO in place of the mesh file would block a reader that opened it.
@@ -217,6 +317,28 @@
     EXPECT_FALSE(MeshAccess::StartMeshGeneration(mesh, false));
     EXPECT_EQ(host.ErrorNumbers(), std::vector<int>{601723});
     EXPECT_TRUE(femplt::test::Exists(workDir.File("input.asc")));
+}
+
+TEST_F(FakeSolverScriptTest, AMissingOrNonExecutableProgramGives601723AndKeepsTheInput) {
+    femplt::test::WriteFile(workDir.File("input.asc"), "input");
+    // No KDPlt.exe is installed yet.
+    EXPECT_FALSE(MeshAccess::StartMeshGeneration(mesh, false));
+    EXPECT_EQ(host.ErrorNumbers(), std::vector<int>{601723});
+    EXPECT_TRUE(femplt::test::Exists(workDir.File("input.asc")));
+
+    // Without any execute permission the script is refused, even for root.
+    InstallRecorder(0);
+    const std::string program = workDir.File("KDPlt.exe");
+    ASSERT_EQ(chmod(program.c_str(), 0600), 0);
+    host.Clear();
+    EXPECT_FALSE(MeshAccess::StartMeshGeneration(mesh, false));
+    EXPECT_EQ(host.ErrorNumbers(), std::vector<int>{601723});
+    EXPECT_FALSE(femplt::test::Exists(workDir.File("arguments")));
+
+    // The input file that was kept serves the next start.
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    EXPECT_TRUE(MeshAccess::StartMeshGeneration(mesh, false));
+    EXPECT_EQ(femplt::test::ReadFile(workDir.File("input.seen")), "input");
 }
 
 TEST_F(SolverStartTest, WithoutTheRegistryValueNothingStarts) {
@@ -311,7 +433,9 @@
             // A results run adds the tail, so the started line is length + 22.
             EXPECT_EQ(mesh.LastSolverCommand().line.size(),
                       c.resultsRun ? c.length + tail : c.length);
-            EXPECT_EQ(solver.Calls().size(), callsBefore + 1);
+            ASSERT_EQ(solver.Calls().size(), callsBefore + 1);
+            // The padding adds no arguments: program, /A, input, /MESH and mesh, then the tail's 2.
+            EXPECT_EQ(solver.Calls().back().size(), c.resultsRun ? 7u : 5u);
             EXPECT_TRUE(host.Messages().empty());
         } else {
             EXPECT_EQ(solver.Calls().size(), callsBefore);
@@ -375,6 +499,18 @@
     const std::string full = line + R"( /RESULTS "/w/r.asf")";
     EXPECT_EQ(femplt::ComposeSolverCommand(results, full.size() + 1)->line, full);
     EXPECT_FALSE(femplt::ComposeSolverCommand(results, full.size()));
+
+    // Further blanks in the switch texts stay in the line but give no empty arguments.
+    femplt::SolverCommandParts padded = results;
+    padded.solverSwitches = "  /S   /A  ";
+    padded.resultsSwitch = "  /RESULTS  ";
+    const auto spaced = femplt::ComposeSolverCommand(padded, femplt::kCommandLineLimit);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(
+        spaced->line,
+        R"(/p/KDPlt.exe   /S   /A  "/w/in put.asc" /MESH "/w/mesh.msh"  /RESULTS  "/w/r.asf")");
+    EXPECT_EQ(spaced->arguments, (Arguments{"/p/KDPlt.exe", "/S", "/A", "/w/in put.asc", "/MESH",
+                                            "/w/mesh.msh", "/RESULTS", "/w/r.asf"}));
 }
 
 } // namespace
